The comment above the test that compares the histogram and fast paths promises two things: a check against a literal SSE sweep, and coverage of histograms obtained by subtraction. The test's own name mentions only built histograms. If both paths went wrong in the same way, comparing them with each other would not show it.

Please make the Mean scoring tests live up to that comment. Check candidates against sums taken directly from the rows, for built histograms and for a child's histogram derived as parent minus sibling. Include a sibling that takes away bins or missing rows. Keep the existing checks.

The comment above HistogramPathMatchesFastPathOnBuiltHistograms describes more than the test can deliver. It speaks of a literal SSE sweep and of histograms obtained by subtraction, "the larger child's", yet the test name below it covers the histogram path, the fast path and built histograms only. Either the comment has to shrink or the coverage has to grow. I want the coverage, because both promised cases are worth having.

The first gap is independence. Two production paths that agree with each other can still share a mistake, for example in how a threshold is rejected for min_samples_leaf or which of two equal scores wins. The hand-written cases pin some numbers, but on random data only a separate computation can act as the reference. That computation should be so plain that it is easy to trust: for each threshold, walk the rows, add each target to the left or the right side, and score the result.

The second gap is subtraction. During growth, a learner can build one child's histograms from rows and derive the sibling's as parent minus child; the histogram header describes this as the sibling operation. A derived histogram differs from a built one in one important way: a bin that was occupied in the parent may be empty in the child, so its record has to drop out of the observed list. The missing record behaves the same way, and it decides whether a column stays on the histogram path or falls back to the row path.

I write the reference as a function that returns a small struct with a threshold and a score, rather than a SplitChoice. The sweep has nothing to say about a missing direction, since it only covers columns without missing rows. The comparison helper therefore states the remaining expectations itself: the feature is the column, and the direction is Node. It compares the score by bits through same_bits, as the neighbouring helper does.

Bit equality needs care, because a subtracted sum and a freshly accumulated sum can differ in the last bit when targets are fractions. I considered a tolerance, but a tolerance would also blur which threshold wins when two scores are almost equal. Integer targets solve this better: the sums and sums of squares at these sizes are exact doubles, so parent minus child equals the child's own sums in every bit. The older comparison with rounding targets stays as it is, and its comment now describes only that.

For the score itself I call sse_split_score instead of writing the formula a second time. SseScoreIsWrittenAsParentMinusSides already exists to fix the arithmetic of that function, so the sweep can concentrate on choosing: which rows go left, which thresholds are admissible, and which equal score is kept. The sweep replaces its best only on a strictly greater score, which gives the lower bin on ties, as the scoring header requires of the SSE sweeps.

The tie case shows this with values. With bins 0, 1, 2 and targets 0, 5, 10, the parent loss is 50, and either threshold leaves 12.5 in the side with two rows, so both score 37.5. Today the test expects bin 0 from the histogram path and compares that with the fast path. With the new check, the direct sums also have to arrive at bin 0 and 37.5, so the expectation no longer depends only on a constant typed into the test.

The other small Mean cases gain the same comparison where it adds something. A column with a single occupied bin must give no candidate in the sweep either. With min_samples_leaf at 2, the sweep has to skip the threshold that isolates one row. A boolean column has only threshold 0. For a randomized tree, the sweep sorts the occupied bins and makes the same draw with kRegressionThresholdSalt, so it scores exactly one threshold and gives nothing when the highest bin is drawn.

For subtraction I build the parent and the child with build_regression_histograms and combine each record with RegressionStats::subtract, then call recompute_observed and set_present on the result. The histogram header also mentions a whole-list subtraction routine, which I would have to check before relying on its exact parameters. The per-record operation is the policy's own, so the arithmetic under test is still the library's and the loop around it is trivial.

A concrete child makes the empty-bin case readable. Take bins 0, 1, 2, missing, 1, 2 with targets 50, 1, 9, 4, 3, 11, and let the sibling take rows 0 and 3. The derived histogram must observe only bins 1 and 2 and hold no missing row. The remaining targets are 1 and 3 in bin 1, and 9 and 11 in bin 2: the parent loses 68 and each side loses 2, so threshold 1 scores 64 with direction Node.

If the sibling takes rows 0 and 1 instead, the missing row with target 4 stays in the derived child. Now the present rows are 3 in bin 1, and 9 and 11 in bin 2. Placing 4 on the left loses 0.5 there and 2 on the right, while placing it on the right loses 26. The node loses 44.75, so the expected result is threshold 1, direction Left and a score of 42.25. The same result has to come from the row path without a histogram, which pins the fallback on a derived histogram.

Random nodes then cover the ordinary case. Each one has a column over all kCap bins, a column that uses only even bins, and a boolean column, with no missing rows. The sibling takes the rows whose first column is at most 1, as a real split would, so bins 0 and 1 are empty in the larger child. The whole node is checked from its built histogram and from its rows, and the larger child is checked from its built histogram, its derived histogram and its rows.

One random case raises min_samples_leaf to 80 on 400 rows so that the limit actually excludes thresholds for Cart. The randomized cases keep the limit at 1, where RandomizedDrawsFromOccupiedBinsWithColumnSeed already establishes that the draw runs over every occupied bin. I do not want the new cases to assume how a larger limit interacts with the draw. Each case also counts candidates from derived histograms, so it cannot pass merely because both sides return nothing.

Finally, score_regression_column accepts a histogram pointer, and its header names it as the scorer that growth calls. The missing-row fallback test compares with that function using nullptr, so I add the call with the histogram there, and the random nodes use it for the derived histogram too. The new code calls std::sort and std::unique, so <algorithm> becomes an explicit include. The opening comment of the test source also has to mention the literal sweep and the subtracted histograms.

@@ -1,8 +1,10 @@
-// Regression split scoring: losses and medians, SSE sweeps (histogram and fast row paths),
-// the general row path with both missing-value strategies, and the batched side losses
-// against a literal twin that materialises every side.
+// Regression split scoring: losses and medians, SSE sweeps (histogram and fast row paths)
+// against a literal sweep that sums every side from the rows, on built and on subtracted
+// histograms, the general row path with both missing-value strategies, and the batched side
+// losses against a literal twin that materialises every side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +126,89 @@
   EXPECT_TRUE(same_bits(a->score, b->score)) << a->score << " vs " << b->score;
 }
 
+// ---------------------------------------------------------------- literal SSE sweep
+
+// What the literal sweep picks: a threshold and its SSE score.
+struct LiteralSplit {
+  uint16_t threshold;
+  double score;
+};
+
+// Criterion Mean on a column without missing rows: both sides of every threshold are summed
+// afresh from the rows. With integer targets every sum is exact, so the score has the same bits
+// however a path under test obtained its sums.
+std::optional<LiteralSplit> literal_sse_sweep(const Fixture& f, size_t column, std::span<const uint32_t> rows,
+                                              TreeType type) {
+  const ColumnData& col = f.view.columns[column];
+  // The distinct bins of the rows, ascending; boolean columns only have threshold 0.
+  std::vector<uint16_t> thresholds;
+  for (uint32_t r : rows) thresholds.push_back(col.u8[r]);
+  std::sort(thresholds.begin(), thresholds.end());
+  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  if (col.boolean) {
+    thresholds.assign(1, uint16_t{0});
+  } else if (type == TreeType::Randomized) {
+    auto drawn = choose_random_threshold(thresholds, column, rows, kRegressionThresholdSalt);
+    if (!drawn) return std::nullopt;
+    thresholds.assign(1, *drawn);
+  }
+  const size_t msl = f.options.min_samples_leaf;
+  std::optional<LiteralSplit> best;
+  for (uint16_t t : thresholds) {
+    RegressionHistogramBin parent, left, right;
+    for (uint32_t r : rows) {
+      RegressionStats::add(&parent, f.y[r]);
+      RegressionStats::add(col.u8[r] <= t ? &left : &right, f.y[r]);
+    }
+    if (left.count < msl || right.count < msl) continue;
+    double score = sse_split_score(parent, left, right);
+    // Only a strictly better score replaces the best, so ties go to the lower threshold.
+    if (!best || score > best->score) best = LiteralSplit{t, score};
+  }
+  return best;
+}
+
+// The candidate must be the literal sweep's: same presence, threshold and score bits, and
+// direction Node because no row is missing.
+void expect_matches_literal_sweep(const std::optional<SplitChoice>& choice, const Fixture& f, size_t column,
+                                  std::span<const uint32_t> rows, TreeType type = TreeType::Cart) {
+  auto literal = literal_sse_sweep(f, column, rows, type);
+  ASSERT_EQ(choice.has_value(), literal.has_value());
+  if (!choice) return;
+  EXPECT_EQ(choice->feature_index, column);
+  EXPECT_EQ(choice->threshold_bin, literal->threshold);
+  EXPECT_EQ(choice->missing_direction, MissingBranchDirection::Node);
+  EXPECT_TRUE(same_bits(choice->score, literal->score)) << choice->score << " vs " << literal->score;
+}
+
+// The histograms of every column, built from the rows. The list points at the layout, which
+// must outlive it.
+RegressionHistogramList built_histograms(const Fixture& f, const HistogramLayout& layout,
+                                         std::span<const uint32_t> rows) {
+  std::vector<double> targets;
+  for (uint32_t r : rows) targets.push_back(f.y[r]);
+  RegressionHistogramList list(layout);
+  build_regression_histograms(f.view, nullptr, rows, targets, list, Parallel());
+  return list;
+}
+
+// The histograms of the parent's rows that the sibling did not take, as parent - sibling.
+RegressionHistogramList subtracted_histograms(const Fixture& f, const HistogramLayout& layout,
+                                              std::span<const uint32_t> parent_rows,
+                                              std::span<const uint32_t> sibling_rows) {
+  auto parent = built_histograms(f, layout, parent_rows);
+  auto sibling = built_histograms(f, layout, sibling_rows);
+  RegressionHistogramList list(layout);
+  for (size_t c = 0; c < layout.columns(); ++c) {
+    auto p = parent.column(c), s = sibling.column(c);
+    RegressionHistogramBin* cells = list.column_cells(c);
+    for (size_t i = 0; i < p.records; ++i) RegressionStats::subtract(cells + i, p.record(i), s.record(i), 1);
+    list.recompute_observed<RegressionStats>(c);
+    list.set_present(c, true);
+  }
+  return list;
+}
+
 // ---------------------------------------------------------------- losses and medians
 
 TEST(RegressionLoss, MedianAndLossesOfSmallSets) {
@@ -178,6 +263,7 @@
   EXPECT_EQ(from_hist->missing_direction, MissingBranchDirection::Node);
   // The fast mean path must give the same threshold, direction and bit-identical score.
   expect_same_choice(from_hist, fast);
+  expect_matches_literal_sweep(from_hist, f, 0, f.rows);
 
   // The general path keeps the later threshold on equal scores.
   auto general_mean = score_split(f.search(Criterion::Mean), 0, mean_node.data);
@@ -211,6 +297,8 @@
   auto hv = h.view();
   EXPECT_FALSE(score_split_from_hist(f.search(Criterion::Mean), hv, 0, node.data));
   EXPECT_FALSE(score_regression_column(f.search(Criterion::Mean), 0, node.data, nullptr));
+  // Nor does summing the sides from the rows find one.
+  EXPECT_FALSE(literal_sse_sweep(f, 0, f.rows, TreeType::Cart));
   Node median(f, Criterion::Median, f.rows);
   // The general Median path also finds no candidate.
   EXPECT_FALSE(score_split(f.search(Criterion::Median), 0, median.data));
@@ -226,6 +314,7 @@
   auto c = score_split_from_hist(f.search(Criterion::Mean), hv, 0, node.data);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->threshold_bin, 1);
+  expect_matches_literal_sweep(c, f, 0, f.rows);
   // The same histogram view is reused; only the options change, and the next search reads them.
   f.options.min_samples_leaf = 3;
   // With msl 3, four rows cannot fill two sides of three, so every threshold is skipped.
@@ -248,6 +337,7 @@
   EXPECT_EQ(c->missing_direction, MissingBranchDirection::Node);
   // parent SSE 254 - 676/4 = 85, sides 2 and 2.
   EXPECT_EQ(c->score, 81.0);
+  expect_matches_literal_sweep(c, f, 0, f.rows);
   // The binary fast path must match the histogram result bit for bit.
   expect_same_choice(c, score_binary_split_mean_fast(f.search(Criterion::Mean), 0, node.data));
   Node median(f, Criterion::Median, f.rows);
@@ -279,6 +369,7 @@
   }
   // The randomized fast path must also agree, including when there is no candidate.
   expect_same_choice(from_hist, score_randomized_split_mean_fast(search, 0, node.data));
+  expect_matches_literal_sweep(from_hist, f, 0, f.rows, TreeType::Randomized);
   // The general path draws from the same list (no missing rows).
   Node median(f, Criterion::Median, f.rows);
   auto general = score_split(f.search(Criterion::Median, TreeType::Randomized), 0, median.data);
@@ -324,6 +415,8 @@
   EXPECT_EQ(c->missing_direction, MissingBranchDirection::Right);
   // The numeric fast path declines a column that has missing rows.
   EXPECT_FALSE(score_numeric_split_mean_fast(f.search(Criterion::Mean), 0, node.data));
+  // The column scorer takes the same fallback when it is handed the histogram.
+  expect_same_choice(c, score_regression_column(f.search(Criterion::Mean), 0, node.data, &hv));
   // The result must equal the column path's result exactly.
   expect_same_choice(c, score_regression_column(f.search(Criterion::Mean), 0, node.data, nullptr));
 }
@@ -575,8 +668,8 @@
                                            RandomCase{5, 33, 0.9, 2, true}, RandomCase{6, 400, 0.1, 7, false},
                                            RandomCase{7, 9000, 0.2, 3, false}, RandomCase{8, 13000, 0.05, 1, true}));
 
-// Fast and histogram paths against the literal SSE sweep, on histograms built from rows and
-// on histograms obtained by subtraction (the larger child's).
+// The histogram path against the fast row paths, on histograms built from rows and with
+// targets whose sums round.
 TEST(RegressionScoring, HistogramPathMatchesFastPathOnBuiltHistograms) {
   std::mt19937 gen(11);
   const size_t n = 300;
@@ -606,6 +699,101 @@
                          score_regression_column(f.search(Criterion::Mean, type), c, node.data, nullptr));
     }
 }
+
+// The sibling takes the only row of bin 0 and the only missing row: neither may linger in the
+// subtracted histogram, and the column stays on the histogram path.
+TEST(RegressionScoring, SubtractedHistogramForgetsBinsTheSiblingTook) {
+  Fixture f({{0, 1, 2, kMiss, 1, 2}}, {50, 1, 9, 4, 3, 11});
+  const std::vector<uint32_t> sibling = {0, 3}, kept = {1, 2, 4, 5};
+  HistogramLayout layout = HistogramLayout::for_view(f.view, 1);
+  auto list = subtracted_histograms(f, layout, f.rows, sibling);
+  auto hv = list.column(0);
+  EXPECT_EQ(std::vector<uint16_t>(hv.observed.begin(), hv.observed.end()), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(hv.missing()->count, 0u);
+  Node node(f, Criterion::Mean, kept);
+  auto c = score_split_from_hist(f.search(Criterion::Mean), hv, 0, node.data);
+  ASSERT_TRUE(c);
+  // {1, 3} | {9, 11}: the parent loses 212 - 24²/4 = 68, each side 2.
+  EXPECT_EQ(c->threshold_bin, 1);
+  EXPECT_EQ(c->score, 64.0);
+  expect_matches_literal_sweep(c, f, 0, kept);
+}
+
+// The missing row stays with the larger child, so its subtracted histogram must still send the
+// column to the row path.
+TEST(RegressionScoring, SubtractedHistogramWithMissingRowFallsBackToRowPath) {
+  Fixture f({{0, 1, 2, kMiss, 1, 2}}, {50, 1, 9, 4, 3, 11});
+  const std::vector<uint32_t> sibling = {0, 1}, kept = {2, 3, 4, 5};
+  HistogramLayout layout = HistogramLayout::for_view(f.view, 1);
+  auto list = subtracted_histograms(f, layout, f.rows, sibling);
+  auto hv = list.column(0);
+  EXPECT_EQ(hv.missing()->count, 1u);
+  Node node(f, Criterion::Mean, kept);
+  auto c = score_split_from_hist(f.search(Criterion::Mean), hv, 0, node.data);
+  ASSERT_TRUE(c);
+  // {3, 4} | {9, 11} loses 0.5 + 2 of the node's 44.75; the missing 4 on the right would lose 26.
+  EXPECT_EQ(c->threshold_bin, 1);
+  EXPECT_EQ(c->missing_direction, MissingBranchDirection::Left);
+  EXPECT_DOUBLE_EQ(c->score, 42.25);
+  expect_same_choice(c, score_regression_column(f.search(Criterion::Mean), 0, node.data, nullptr));
+}
+
+struct SweepCase {
+  uint32_t seed;
+  size_t rows;
+  size_t msl;
+  TreeType type;
+};
+
+class MeanSweepMatchesLiteral : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(MeanSweepMatchesLiteral, BuiltAndSubtractedHistogramsAndRowPaths) {
+  const SweepCase sc = GetParam();
+  std::mt19937 gen(sc.seed);
+  // Column 0 uses all kCap bins, column 1 only the even ones, and column 2 is boolean.
+  std::vector<std::vector<uint8_t>> columns(3, std::vector<uint8_t>(sc.rows));
+  std::vector<double> y(sc.rows);
+  for (size_t r = 0; r < sc.rows; ++r) {
+    columns[0][r] = static_cast<uint8_t>(gen() % kCap);
+    columns[1][r] = static_cast<uint8_t>(2 * (gen() % (kCap / 2)));
+    columns[2][r] = static_cast<uint8_t>(gen() % 2);
+    // Integers: parent - sibling is then exactly the larger child's own sum.
+    y[r] = static_cast<double>(gen() % 1000);
+  }
+  Fixture f(columns, y, {false, false, true});
+  f.options.min_samples_leaf = sc.msl;
+  std::vector<uint32_t> rows(f.rows);
+  std::shuffle(rows.begin(), rows.end(), gen);
+  // Split column 0 at bin 1: the larger child has no row left in bins 0 and 1.
+  std::vector<uint32_t> smaller, larger;
+  for (uint32_t r : rows) (columns[0][r] <= 1 ? smaller : larger).push_back(r);
+
+  HistogramLayout layout = HistogramLayout::for_view(f.view, 1);
+  auto parent = built_histograms(f, layout, rows);
+  auto built = built_histograms(f, layout, larger);
+  auto subtracted = subtracted_histograms(f, layout, rows, smaller);
+  Node parent_node(f, Criterion::Mean, rows), larger_node(f, Criterion::Mean, larger);
+  auto search = f.search(Criterion::Mean, sc.type);
+  size_t found = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    auto p = parent.column(c), b = built.column(c), s = subtracted.column(c);
+    expect_matches_literal_sweep(score_split_from_hist(search, p, c, parent_node.data), f, c, rows, sc.type);
+    expect_matches_literal_sweep(score_regression_column(search, c, parent_node.data, nullptr), f, c, rows, sc.type);
+    expect_matches_literal_sweep(score_split_from_hist(search, b, c, larger_node.data), f, c, larger, sc.type);
+    expect_matches_literal_sweep(score_regression_column(search, c, larger_node.data, nullptr), f, c, larger, sc.type);
+    auto from_subtracted = score_regression_column(search, c, larger_node.data, &s);
+    expect_matches_literal_sweep(from_subtracted, f, c, larger, sc.type);
+    found += from_subtracted.has_value();
+  }
+  EXPECT_GT(found, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomNodes, MeanSweepMatchesLiteral,
+                         ::testing::Values(SweepCase{21, 40, 1, TreeType::Cart}, SweepCase{22, 300, 1, TreeType::Cart},
+                                           SweepCase{23, 400, 80, TreeType::Cart},
+                                           SweepCase{24, 40, 1, TreeType::Randomized},
+                                           SweepCase{25, 5000, 1, TreeType::Randomized}));
 
 // The packed histogram path and the column-wise path give bit-identical histograms, on
 // scrambled node rows, through a row map, and with 16-bit columns (read from their columns).
